The board text tests compare only a few rows of the text, and the test of what the record says looks at row 3 alone. A wrong cell in any other row passes unnoticed, such as the body of a dead worm. Worms 2 to 7 are not laid down in these hand-made boards at all, and a free cell under a wall or under a head is not tried. The hand-made board tests should check every cell of the board, all eight worms, and these missing contradictions, so that a mistake in the board text cannot hide.

The fixture has one helper for reading a board text, Row, which cuts line r out of the text with substr. Every expectation in the two fixture tests that spells out cells goes through it, so each of them sees one row of 30 cells at a time. A row that no expectation names is simply not checked, except where the painted board happens to disagree with it.

EveryLookHasTheCharacterOfTheScreenshotReader names rows 1, 3, 4 and kRows, and then compares the whole text with fake.ScreenText(). That last check does cover the other rows, but only against what was painted. It does not say what those rows should hold. The line breaks are not checked against any expected text either, because Row skips over them.

WhatTheRecordSays is weaker. Each case but "as laid" changes the record in one way, and the only expectation is that row 3 equals k.row3. The painted board cannot help there, since the changes are made to the record and nothing is repainted afterwards. Whatever BoardText does to the other 19 rows in these cases passes.

The case "worm 8 dead" shows the cost. Worm 8 has its head in column 10 of row 3 and its body in column 10 of row 4, where the laid board reads ".........h". The case sets Alive[8] to false and leaves Board as it was, so both cells are taken with nothing on them. BoardText documents such a cell as '?'. The present expectation, "..aa1.F..?" followed by free cells, pins the head's cell only. If BoardText skipped a dead worm's head but still drew its body, row 4 would keep its 'h' and the test would pass.

So I want an expectation for the whole board that stays short to write. TextOf takes a map from row number to the text of that row, fills each row up to kCols with '.', ends it with a newline, and leaves rows that are not in the map all free. A row can then stop at its last occupied cell: "#" means a wall in column 1 and 29 free cells. A second helper, Laid, returns the rows that Lay fills, so that the board as laid is written down in one place.

With these, the first test becomes a single comparison of text with TextOf(Laid()). It covers the four rows that were named before, the 16 free rows, and the line breaks. I keep the ASSERT_EQ on the size, because a wrong length is clearer as its own message, and I keep the comparison with the painted board. Row has no user left after this, so it goes.

For the cases I considered replacing row3 by a full map of rows. That would rewrite every entry for little gain, since most of the cases really do change row 3 only. I prefer to keep row3 and add a field, others, for the further rows that no longer read as laid. It has a default initializer, so the existing entries stay as they are. The loop starts from Laid(), puts k.row3 in row 3, overwrites the rows in k.others, and compares the complete text.

Under the new lines, "worm 8 dead" expects row 3 as before and also {4, ".........?"}. A BoardText that left the 'h' in row 4 now fails, and because the two compared strings have several lines, the failure message can show which row is off. A case such as "flame taken" needs no further data, yet it now also states that the walls and the body of worm 8 are untouched.

The contradictions themselves have gaps. The comment on BoardText lists a cell that Board calls free under a wall or a worm, a taken cell with nothing on it, and two worms on one cell. The table tries a free cell under a body, but not under a head or a wall. I add both: Board[5][3] set to true must turn the '1' into '?', and Board[1][1] set to true must turn the wall in row 1 into '?'. The second one could not be expressed at all while only row 3 was compared.

Three more cases follow from the same contract. When worm 8 is dead and its two cells are free again, nothing of it remains, so row 3 loses its '8' and row 4 is empty. When TerrainFree says that the wall in the last corner is gone while Board still calls the cell taken, that corner reads '?'. When the head of worm 8 moves onto the head of worm 1 and its old cell is freed, column 5 reads '?' and column 10 reads '.', while the body in row 4 stays an 'h'. The existing case puts a body on a head, so two heads are a different overlap.

I leave out a flame on a taken cell and a worm on a wall. The comment on BoardText does not say plainly what these cells read, and a test should not settle that by guessing.

The last gap is the worms. Lay uses worms 1 and 8 only, so the characters of the six between them are not checked on a hand-made board. A new test lays all eight, worm w along row 2w, with two body cells in columns w and w + 1 and the head in column w + 2. Worm 3, for example, must give row 6 as "..cc3" followed by free cells. The columns shift with w, so a mix-up of two worms cannot produce the right text by accident, and the highest row used is 16, which fits into the 20 rows.

That test also compares the painted board with the same text. PlaceWorm paints the worm after laying it, and ScreenText names a head or body by its colour, so the comparison checks that each of the eight colours leads back to its own worm. I build the expected characters from '0' + w and 'a' + w - 1 instead of calling LookChar, because BoardText probably uses LookChar itself and a shared mistake would then cancel out.

Apart from the tests, the file only needs the map header. No behaviour of the game changes, and the checks that exist today are all still made, either as they stand or as part of a comparison that covers more cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FakeServices.h"
@@ -15,10 +16,21 @@
 
 class BoardTextTest : public ModesTest {
 protected:
-    // Row r (1-based) of a board text.
-    static std::string Row(const std::string& text, int r)
+    // Rows of a board by number (1-based); a row may stop at its last cell
+    // that is not free.
+    using Rows = std::map<int, std::string>;
+
+    // The whole board text with these rows, every other cell free.
+    static std::string TextOf(const Rows& rows)
     {
-        return text.substr(static_cast<std::size_t>(r - 1) * (kCols + 1), kCols);
+        std::string text;
+        for (int r = 1; r <= kRows; ++r) {
+            std::string line;
+            if (const auto it = rows.find(r); it != rows.end()) line = it->second;
+            line.resize(kCols, '.');
+            text += line + '\n';
+        }
+        return text;
     }
 
     // Walls in two corners, worms 1 and 8, a waiting flame.
@@ -33,6 +45,15 @@
         game.s.FlameTaken = false;
         game.PaintFlame(game.s.FlameX, game.s.FlameY);
     }
+
+    // The rows that Lay fills.
+    static Rows Laid()
+    {
+        return {{1, "#"},
+                {3, "..aa1.F..8"},
+                {4, ".........h"},
+                {kRows, std::string(kCols - 1, '.') + "#"}};
+    }
 };
 
 TEST_F(BoardTextTest, EveryLookHasTheCharacterOfTheScreenshotReader)
@@ -40,12 +61,31 @@
     Lay();
     const std::string text = BoardText(game.s);
     ASSERT_EQ(text.size(), static_cast<std::size_t>((kCols + 1) * kRows));
-    EXPECT_EQ(Row(text, 1), "#" + std::string(kCols - 1, '.'));
-    EXPECT_EQ(Row(text, 3), "..aa1.F..8" + std::string(kCols - 10, '.'));
-    EXPECT_EQ(Row(text, 4), ".........h" + std::string(kCols - 10, '.'));
-    EXPECT_EQ(Row(text, kRows), std::string(kCols - 1, '.') + "#");
+    EXPECT_EQ(text, TextOf(Laid()));
     // What was painted reads the same.
     EXPECT_EQ(fake.ScreenText(), text);
+}
+
+// All eight worms at once: each head has its digit and each body its letter,
+// in the record's text and in the painted board's.
+TEST_F(BoardTextTest, EveryWormHasItsDigitAndItsLetter)
+{
+    Rows rows;
+    for (int w = 1; w <= kMaxWorms; ++w) {
+        // Worm w lies along row 2w: its body in columns w and w + 1, then
+        // its head.
+        PlaceWorm(w, Run(w + 2, 2 * w, kLeft, 3), kRight);
+        const char head = static_cast<char>('0' + w);
+        const char body = static_cast<char>('a' + w - 1);
+        std::string line(static_cast<std::size_t>(w - 1), '.');
+        line += body;
+        line += body;
+        line += head;
+        rows[2 * w] = line;
+    }
+    const std::string expected = TextOf(rows);
+    EXPECT_EQ(BoardText(game.s), expected);
+    EXPECT_EQ(fake.ScreenText(), expected);
 }
 
 // The record alone decides: a flame taken or gone, a dead worm, and every
@@ -56,13 +96,26 @@
         const char* name;
         std::function<void(GameState&)> change;
         std::string row3;
+        Rows others{};  // the rows besides row 3 that no longer read as laid
     };
     const std::string rest(kCols - 10, '.');
     const Case cases[] = {
         {"as laid", [](GameState&) {}, "..aa1.F..8" + rest},
         {"flame taken", [](GameState& s) { s.FlameTaken = true; }, "..aa1....8" + rest},
         {"no flame", [](GameState& s) { s.FlameX = s.FlameY = kNoFlame; }, "..aa1....8" + rest},
-        {"worm 8 dead", [](GameState& s) { s.Alive[8] = false; }, "..aa1.F..?" + rest},
+        {"worm 8 dead",
+         [](GameState& s) { s.Alive[8] = false; },
+         "..aa1.F..?" + rest,
+         {{4, ".........?"}}},
+        {"worm 8 dead and its cells free",
+         [](GameState& s) {
+             s.Alive[8] = false;
+             s.Board[10][3] = true;
+             s.Board[10][4] = true;
+         },
+         "..aa1.F..." + rest,
+         {{4, ""}}},
+        {"free under a head", [](GameState& s) { s.Board[5][3] = true; }, "..aa?.F..8" + rest},
         {"free under a body", [](GameState& s) { s.Board[4][3] = true; }, "..a?1.F..8" + rest},
         {"taken with nothing on it", [](GameState& s) { s.Board[2][3] = false; },
          ".?aa1.F..8" + rest},
@@ -72,6 +125,20 @@
              s.Board[3][3] = true;
          },
          "...a1.F..?" + rest},
+        {"two heads on a cell",
+         [](GameState& s) {
+             s.X(1, 8) = static_cast<std::int16_t>(XOf(5));
+             s.Board[10][3] = true;
+         },
+         "..aa?.F..." + rest},
+        {"free under a wall",
+         [](GameState& s) { s.Board[1][1] = true; },
+         "..aa1.F..8" + rest,
+         {{1, "?"}}},
+        {"wall gone, its cell still taken",
+         [](GameState& s) { s.TerrainFree[kCols][kRows] = true; },
+         "..aa1.F..8" + rest,
+         {{kRows, std::string(kCols - 1, '.') + "?"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,7 +147,10 @@
         OpenBoard();
         Lay();
         k.change(game.s);
-        EXPECT_EQ(Row(BoardText(game.s), 3), k.row3);
+        Rows rows = Laid();
+        rows[3] = k.row3;
+        for (const auto& [r, line] : k.others) rows[r] = line;
+        EXPECT_EQ(BoardText(game.s), TextOf(rows));
     }
 }
 
